The visibility pass counts a renderer as seen whenever its bounding sphere comes within one radius of each plane of a camera's view. Near an edge or corner of the view, a sphere can pass every one of those checks without touching the view at all. Large objects beside and behind a perspective camera pass in the same way, and so do spheres off the corner of an orthographic view. Behaviours are then told that such objects became visible although no part of them can be on screen. A renderer should count as seen only when its sphere really reaches a camera's view volume.

The sphere test in RenderModule::inside moves the sphere's centre into the camera's frame and compares it with each pair of planes separately, each widened by the radius. Passing all of these comparisons is necessary for the sphere to touch the view volume, but it is not sufficient. Planes pushed outwards by the radius meet in a sharp corner, whereas the set of centres whose sphere touches the volume has rounded edges and corners. Any centre between the sharp corner and the rounded one is accepted wrongly.

The orthographic branch shows it most simply. Take halfW and halfH of 5, a radius of 1 and a centre at x = 5.8, y = 5.8, with a depth well between the clip planes. Each side check compares 5.8 with 6 and passes, so the present code returns true. The nearest point of the view is the edge at (5, 5), and the squared distance to it is 0.64 + 0.64 = 1.28. That is more than the squared radius of 1, so the sphere does not touch the view.

The perspective branch has the same flaw, and it matters more for large objects. Take tanX and tanY of 1, a near clip of 0.3, a radius of 10 and a centre at x = 5, y = 0, z = -9. The near check compares -9 with -9.7 and passes. The side check compares 5 + 9 = 14 with about 14.14 and passes too, so an object almost entirely behind the camera counts as seen. The closest point of the view volume is at x = 0.3, z = 0.3, which gives 9.3 squared plus 4.7 squared, about 108.6, against a squared radius of 100.

The result is more than a drawing hint. It is what isVisible() reports, and a change in it produces onBecameVisible or onBecameInvisible on the behaviours of the object. Game code that starts work when something comes into view therefore starts it for objects that are still outside, so I want the answer to be right for the sphere and not merely safe.

The simplest correct criterion is the distance from the centre to the volume, compared with the radius. For an orthographic camera this is the distance to a box: clamp the depth to the clip range, take the amount by which |x| and |y| exceed the half extents, and sum the squares. Separate cases for faces, edges and corners are not needed, because an excess that does not exist simply contributes zero.

For a perspective camera I treat the volume as a stack of rectangles whose half extents are the depth times tanX and tanY. The squared distance from the centre to the rectangle at a given depth is a convex function of that depth, so there is one best depth to find. The slope of this function is the smallest of four increasing linear functions, one for each choice of which sides the centre lies beyond. The slope therefore reaches zero at the largest of the four individual roots. That gives a closed form with a few multiplications and three divisions, with no iteration and no square root.

Because the function is convex, clamping that depth to the near and far planes still gives the best depth within the volume. In the example behind the camera the four candidates are -9, -2, -4.5 and about -1.33. The largest is -1.33, it clamps to 0.3, and the 108.6 from above follows, so the sphere is rejected. I clamp with std::min and std::max instead of std::clamp, because the camera's setters accept a near plane beyond the far plane and std::clamp is undefined for reversed bounds.

I considered testing the separating directions of the edges and corners one after another. That needs a list of cases, and it is easy to forget one, such as the edges where a side plane meets the near plane. The distance form covers them all with one comparison and needs nothing more from the frustum snapshot than it already holds.

The widened plane checks stay in front as a quick rejection. Most renderers outside the view probably fail one of them, and those never pay for the divisions. They also keep their meaning for a negative radius, which shrinks the planes inwards; squaring the radius alone would lose that sign. Since the old checks still have to pass, the new result can turn a seen sphere into an unseen one but not the reverse.

A sphere of radius 0 needs some care, because the comparison then requires a distance of exactly zero. For a centre clearly inside, the largest candidate is its own depth, every excess is zero and the sum is exactly zero, so it is still seen. A centre containing NaN changes in the perspective branch: it slips through the present comparisons and will fail the last one, as it already does in the orthographic branch. I accept that, since such an object has no position to draw at.

The bounding sphere is itself a generous stand-in for the mesh, so a renderer can still count as seen when only empty space inside its sphere reaches the view. I say so where worldBounds() is read. The snapshot loop keeps secX and secY, and the comment there should state that only the quick side checks use them.

Tests should pin pairs on either side of the rounded edge. With tangents of 1, a radius of 1 and a depth of 2 well inside the clip range, a centre at x = 3.3, y = 0 has a squared distance of 0.845 and stays seen, while x = 3.3, y = 3.3 gives about 1.13 and must not be, although it passes both side checks. The orthographic corner and the large sphere behind the camera deserve a case each. The values should keep a margin from exact contact, where float rounding decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of renderers, cameras, lights and rigs, and works out which renderers some
  * camera can see. A visibility pass first snapshots the active cameras as frusta, then tests the
- * renderers' bounding spheres and notifies behaviours where the result changed. Those callbacks
+ * renderers' bounding spheres (by their distance to the view volume, so edges and corners count
+ * as they should) and notifies behaviours where the result changed. Those callbacks
  * may add or remove components, so removal during the pass nulls a slot instead of shifting the
  * list, and the holes are squeezed out at the end.
  */
@@ -43,6 +44,38 @@
     }
     v.erase(it);
     return false;
+}
+
+// How far v lies beyond limit, 0 when it does not.
+float excess(float v, float limit) { return std::max(v - limit, 0.0f); }
+
+// Keeps a depth between the clip planes. Not std::clamp: a camera may have its near plane set
+// beyond its far plane, and std::clamp is undefined for such bounds.
+float clipDepth(float z, float nearClip, float farClip) {
+    return std::min(std::max(z, nearClip), farClip);
+}
+
+// Squared distance from a point to a cross-section of the view, a rectangle with the given half
+// extents that lies dz away in depth. x and y are absolute values: the view is symmetric.
+float sectionDistanceSq(float x, float y, float dz, float halfW, float halfH) {
+    const float dx = excess(x, halfW);
+    const float dy = excess(y, halfH);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The depth at which the cross-section of a perspective view comes closest to the point (x, y, z),
+// before clipping; x and y are absolute values. The squared distance is convex in the depth, and
+// its slope is the smallest of four rising lines, one per choice of sides the point is beyond.
+// So the slope is zero at the largest of the four lines' roots.
+float closestDepth(float x, float y, float z, float tanX, float tanY) {
+    const float pullX = x * tanX;
+    const float pullY = y * tanY;
+    const float sqX = tanX * tanX;
+    const float sqY = tanY * tanY;
+    const float beyondX = (z + pullX) / (1 + sqX);
+    const float beyondY = (z + pullY) / (1 + sqY);
+    const float beyondBoth = (z + pullX + pullY) / (1 + sqX + sqY);
+    return std::max({z, beyondX, beyondY, beyondBoth});
 }
 
 void notify(GameObject& go, bool visible) {
@@ -90,17 +123,28 @@
     std::erase(rigs_, nullptr);
 }
 
-// Tests a sphere in the camera's own frame, widening the planes by the radius. Example for the
-// sides: with tan 1 (sec about 1.414), a centre at x = 3, z = 2 and radius 1 gives 3 - 2 = 1 <=
-// 1.414, so it counts as inside although its centre is not.
+// Tests a sphere in the camera's own frame. The planes widened by the radius reject most spheres
+// cheaply. Example for the sides: with tan 1 (sec about 1.414), a centre at x = 3, z = 2 and
+// radius 1 gives 3 - 2 = 1 <= 1.414, so it passes although its centre is not inside.
+// Widened planes alone would also let through spheres that miss the view at an edge or corner, so
+// the distance to the volume decides: x = y = 3.3, z = 2 passes both sides (1.3 <= 1.414), but its
+// squared distance is about 1.13, more than the squared radius 1.
 bool RenderModule::inside(const Frustum& f, const Vector3& center, float radius) {
     const Vector3 e = f.inverseRotation * (center - f.position);
     if (e.z < f.nearClip - radius || e.z > f.farClip + radius) return false;
-    if (f.ortho) return std::fabs(e.x) <= f.halfW + radius && std::fabs(e.y) <= f.halfH + radius;
-    // Side planes through the eye: inside while |x| - z * tan <= radius * sec (distance to the plane).
-    if (std::fabs(e.x) - e.z * f.tanX > radius * f.secX) return false;
-    if (std::fabs(e.y) - e.z * f.tanY > radius * f.secY) return false;
-    return true;
+    const float x = std::fabs(e.x);
+    const float y = std::fabs(e.y);
+    if (f.ortho) {
+        if (x > f.halfW + radius || y > f.halfH + radius) return false;
+        // The cross-section is the same at every depth, so the closest one is at the centre's own.
+        const float depth = clipDepth(e.z, f.nearClip, f.farClip);
+        return sectionDistanceSq(x, y, e.z - depth, f.halfW, f.halfH) <= radius * radius;
+    }
+    // Side planes through the eye: passed while |x| - z * tan <= radius * sec (distance to the plane).
+    if (x - e.z * f.tanX > radius * f.secX) return false;
+    if (y - e.z * f.tanY > radius * f.secY) return false;
+    const float depth = clipDepth(closestDepth(x, y, e.z, f.tanX, f.tanY), f.nearClip, f.farClip);
+    return sectionDistanceSq(x, y, e.z - depth, depth * f.tanX, depth * f.tanY) <= radius * radius;
 }
 
 void RenderModule::visibility() {
@@ -122,7 +166,8 @@
         f.tanY = std::tan(c->fieldOfView() * 0.5f * Mathf::Deg2Rad);
         f.tanX = f.tanY * a;
         // sec = sqrt(1 + tan²) turns the sideways excess into a distance from the slanted plane
-        // without a square root per renderer.
+        // without a square root per renderer. Only the quick side checks use it; the distance
+        // test after them compares squares.
         f.secX = std::sqrt(1 + f.tanX * f.tanX);
         f.secY = std::sqrt(1 + f.tanY * f.tanY);
         f.halfH = c->orthographicSize();
@@ -149,6 +194,8 @@
             // Skips fetching the bounds when no camera's mask includes the layer.
             for (const Frustum& f : frusta_) any |= (f.mask & bit) != 0;
             if (any) {
+                // The sphere is generous, the test against it is not: a renderer may still count
+                // as seen when only the empty part of its sphere reaches the view.
                 const BoundingSphere b = r->worldBounds();
                 for (const Frustum& f : frusta_) {
                     if ((f.mask & bit) && inside(f, b.center, b.radius)) {
